The form owner hook test tries most hooks with a single mistake. A hook that loosened in another way, for example one that began to accept a different return type, could go unnoticed. Each hook in the test should be shown to be refused when its name is misspelled, its return type differs, it takes an extra parameter or it is const. A case should count as refused only when the compiler reports an error naming that controller's member, since a mention in a warning or note proves nothing. This should hold whatever the developer's locale is. The existing cases stay.

The test compiles one controller that overrides the hooks correctly, then a file of controllers that each make one mistake, and looks for each controller's member in the compiler's text. The mistakes are a list written by hand. That list is uneven: prepareForSave gets an extra parameter, another return type and a misspelling, while the entries at its end try shutdown only with a wrong return type, and setFormManager and setFormController only with a wrong parameter type. Nothing there says that setFormManager with a bool result is refused, or that a misspelled shutdown is.

The second weakness is how a refusal is recognised. The loop accepts any occurrence of a text such as "HookCase0::prepareForSave" in the diagnostics. A compiler can write that same text without refusing anything. GCC's warning about hidden virtual functions, for instance, carries a note that names the hiding member, and HookCase0, which declares prepareForSave with an Object* parameter, is just the kind of member it would name. The overall expectation that the file does not compile does not help, because one other bad controller is enough to satisfy it.

I could simply write the missing cases into the list by hand. That would be about forty more strings, and the next hook would again get whichever mistakes somebody remembered. Since the correct controller already spells out each hook's return type, name and parameters, I prefer to hold those three parts in a table called hooks and build the declarations from it. The correct controller then comes from the same table as the wrong ones, so a hook cannot be in one and be missing from the other.

overrideOf puts the parts together and picks a body that suits the return type: "{ return true; }" for bool and an empty body otherwise. This matters because a wrong declaration should contain only the intended mistake. For the powerdown entry, the correct controller gets "void powerdown() override {}". The generated mistakes are "void powerdow() override {}", "bool powerdown() override { return true; }", "void powerdown(int) override {}" and "void powerdown() const override {}". For windowShouldClose the other return type is void, and the extra parameter gives "bool windowShouldClose(Window*, int) override { return true; }".

All of these should fail for reasons that follow from the correct controller compiling. If "void powerdown() override {}" is accepted, the base has a virtual powerdown returning void, so the same signature with a bool result is a conflicting return type. The misspelled, lengthened and const forms match no virtual function unless a base class declares exactly such an overload, which would be very odd for a name like powerdow. The ASSERT_TRUE on the correct controller runs first, so a broken header or flag stops the test before any wrong case is judged.

The hand-written cases stay, because they cover things the generated ones do not, such as setFormManager taking a String* instead of an Object*. A few generated declarations repeat a hand-written one, for example shutdown returning bool. That costs one more small class in a file that is compiled once anyway, so I see no reason to filter them out. The cases become a vector so that the generated ones can be appended, and Case holds std::string members because the built declarations are temporaries that a const char* would outlive.

For the refusal I search for "error: " followed, on the same line, by the member. Take a diagnostic text whose only mention of the first controller is "note:   by 'void HookCase0::prepareForSave(Object*)'". The present find succeeds and the case passes; the new search finds no error before the name on that line and the case fails with its declaration and the diagnostics. A line such as "error: 'void HookCase0::prepareForSave(Object*)' marked 'override', but does not override" passes under both. The "::" after the index also keeps HookCase1 from matching HookCase10.

Searching for the word "error" creates a dependence that the present lines do not have: GCC translates its messages, so under a German locale the label would be different and each case would fail. I therefore run the compiler with LC_ALL=C in front of the command. popen hands the command to the shell, so the assignment applies to that one compiler run and leaves the test process's own environment alone.

The wrong controllers still go into a single file, so the number of compiler runs stays at two and only the second file grows. This relies on the compiler reporting all the errors rather than stopping after some number; GCC has no such limit by default, though the flags in HOOK_CHECK_FLAGS could set one, which is worth checking. What the test pins down afterwards is that each hook in the table is refused with each of the four mistakes, and that each refusal is an error against the controller that made it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     for (size_t index = 0; index < bodies.size(); ++index)
         file << "class HookCase" << index << " : public NativeSuperController {\npublic:\n" << bodies[index] << "\n};\n";
     file.close();
-    const std::string command = std::string(HOOK_CHECK_COMPILER) + " -fsyntax-only @" + HOOK_CHECK_FLAGS + " " + source + " 2>&1";
+    // In the C locale, so that the compiler's "error: " is not translated.
+    const std::string command = std::string("LC_ALL=C ") + HOOK_CHECK_COMPILER + " -fsyntax-only @" + HOOK_CHECK_FLAGS + " " + source + " 2>&1";
     CompileResult result {false, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -39,29 +41,48 @@
     return result;
 }
 
+// The hooks as they are declared.
+struct Hook {
+    std::string returnType;
+    std::string name;
+    std::string parameters;
+};
+const Hook hooks[] = {
+    {"void", "prepareForSave", ""},
+    {"bool", "windowShouldClose", "Window*"},
+    {"void", "preparePlugInMenuForWindowController", "FBMarkupController*"},
+    {"void", "pageDidBecomeKey", ""},
+    {"void", "pageDidResignKey", ""},
+    {"void", "awakeFromSleep", ""},
+    {"void", "powerdown", ""},
+    {"void", "shutdown", ""},
+    {"void", "setFormManager", "Object*"},
+    {"void", "setFormController", "Object*"},
+};
+
+// A controller's override of the hook; the qualifier, if any, ends with a blank.
+std::string overrideOf(const Hook& hook, const std::string& qualifier = "")
+{
+    const std::string body = hook.returnType == "bool" ? "{ return true; }" : "{}";
+    return hook.returnType + " " + hook.name + "(" + hook.parameters + ") " + qualifier + "override " + body;
+}
+
 } // namespace
 
 TEST(FormOwnerHooks, AHookOverriddenWithAnotherSignatureDoesNotCompile)
 {
     ScratchFolder folder;
-    const CompileResult right = compileControllers(folder, {R"(
-    void prepareForSave() override {}
-    bool windowShouldClose(Window*) override { return true; }
-    void preparePlugInMenuForWindowController(FBMarkupController*) override {}
-    void pageDidBecomeKey() override {}
-    void pageDidResignKey() override {}
-    void awakeFromSleep() override {}
-    void powerdown() override {}
-    void shutdown() override {}
-    void setFormManager(Object*) override {}
-    void setFormController(Object*) override {})"});
+    std::string declared;
+    for (const Hook& hook : hooks)
+        declared += overrideOf(hook) + "\n";
+    const CompileResult right = compileControllers(folder, {declared});
     ASSERT_TRUE(right.compiled) << "the hooks as declared must compile:\n" << right.diagnostics;
 
     struct Case {
-        const char* hook;
-        const char* declaration;
+        std::string hook;
+        std::string declaration;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"prepareForSave", "void prepareForSave(Object* sender) override {}"},
         {"prepareForSave", "bool prepareForSave() override { return true; }"},
         {"prepareForSafe", "void prepareForSafe() override {}"},
@@ -75,6 +96,18 @@
         {"setFormManager", "void setFormManager(String*) override {}"},
         {"setFormController", "void setFormController(FBMarkupController*) override {}"},
     };
+    // Each hook misspelled, with another return type, with a parameter more, and const.
+    for (const Hook& hook : hooks) {
+        Hook misspelled = hook;
+        misspelled.name.pop_back();
+        Hook returningOther = hook;
+        returningOther.returnType = hook.returnType == "void" ? "bool" : "void";
+        Hook takingMore = hook;
+        takingMore.parameters += hook.parameters.empty() ? "int" : ", int";
+        for (const Hook& mistaken : {misspelled, returningOther, takingMore})
+            cases.push_back({mistaken.name, overrideOf(mistaken)});
+        cases.push_back({hook.name, overrideOf(hook, "const ")});
+    }
     // One controller per case, all in one file: the compiler reports each one's error.
     std::vector<std::string> bodies;
     for (const Case& each : cases)
@@ -83,6 +116,8 @@
     EXPECT_FALSE(wrong.compiled);
     for (size_t index = 0; index < std::size(cases); ++index) {
         const std::string member = "HookCase" + std::to_string(index) + "::" + cases[index].hook;
-        EXPECT_NE(wrong.diagnostics.find(member), std::string::npos) << cases[index].declaration << " is not refused\n" << wrong.diagnostics;
+        // An error must name the member; a warning or a note that does refuses nothing.
+        const bool refused = std::regex_search(wrong.diagnostics, std::regex("error: [^\n]*" + member));
+        EXPECT_TRUE(refused) << cases[index].declaration << " is not refused\n" << wrong.diagnostics;
     }
 }
